The tabs of the main window carry only a short caption. Nothing in the window setup says what a page such as Whois Source or Similar Pages shows, and the provider behind a service page appears only on that page and in the report.

When the mouse rests on a tab, it should give the page's whole name and a short description of its content, and assistive technology should get that description too. Once the service pages are made, their tabs should also name the provider as configured. Captions, pages and the report stay as they are.

The constructor of WindowPages makes one tab per entry of kPageNames and hands addPage three things for each: the page, an icon and the page's name padded with blanks to kTabCaptionLength. The name is therefore all that this code tells the user about a page before it is opened. Some names explain themselves, but "Whois Source" beside "Whois Info", or "Similar Pages", do not. The icons do not help either, because every tab but the last gets the same one.

The service pages have a second gap. ShowServiceCaptions reads a caption for each of them from the settings and gives it to the page and to the recorder. The tab gets nothing, so a user who wants to know which provider stands behind a service page has to open that page or read the report. The caption is already in hand in that loop, so passing it to the tab as well costs very little.

I want a tool tip on each tab, because the captions have no room for more text. They are written vertically and kept to similar lengths by the padding, and a tab can shorten its caption when space is tight. For the same reason the tip starts with the page's whole name in bold, so that a shortened caption can still be read in full.

The texts belong in this file, beside the other per-tab constants. I considered putting them next to kPageNames in the query rules, but those names double as stored values for a setting, while the hints are purely for display. A kPageHints array in page order, sized by kPageCount, matches the way PageName already indexes its names.

An array sized by kPageCount has one trap: if somebody adds a page and forgets its hint, the missing entry becomes an empty string_view without any error. A static_assert that no hint is empty turns that omission into a compile error. It cannot detect two hints in the wrong order, so the order still has to be read with care against PageIndex.

The work goes into a free function, ShowTabHint, in the unnamed namespace. It takes the control, the tab index and an optional provider line. A private member would need a declaration in the class, and the function uses no member other than the control, so a free function is enough. PageName and the hints both convert a string_view to QString, so I move that conversion into a small LatinText helper instead of repeating the fromLatin1 call. PageName returns the same text as before.

Escaping needs thought because a provider name is free text from the settings. Qt guesses whether a tool tip is rich text, so a name containing something that looks like a tag could be taken as markup. I make the tip rich text on purpose, inside a qt element, and pass the name, the description and the provider line through toHtmlEscaped. Rich text also lets Qt wrap a long description instead of showing one very wide line.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader could then be given the markup. ShowTabHint therefore sets the accessible description explicitly as plain text. It leaves out the page's name there, since the name is already the tab's caption and would otherwise probably be read twice.

Take the tab at index 6, "Backward Links", with a provider stored as "Links & More". Today addPage receives the 14-character name plus two blanks, and later the page and the recorder receive "Service provided by Links & More", while the tab is given nothing further. With the new code the tab first has the tool tip "<qt><b>Backward Links</b><br>Pages that link to the site, from an outside web service</qt>". After ShowServiceCaptions has run, the same tip also holds "<br>Service provided by Links &amp; More" before the closing tag, which the user sees with a plain ampersand. The accessible description then reads "Pages that link to the site, from an outside web service. Service provided by Links & More".

A tab without a provider is simpler. At index 9, "Local Network Info" is already 18 characters long, so leftJustified adds no blanks to it. Its tip is the bold name followed by "This machine's network parameters and its adapters", and its accessible description is that sentence alone. The empty default for the provider argument means that no trailing separator or blank line appears.

Timing follows the two stages of the class. The constructor sets the descriptions right after each addPage, so they are there while the other pages are still plain widgets. The provider can join only in ShowServiceCaptions, because the settings reach this class only through MakeAll. PageControl::setPage replaces a page and leaves its tab in place, so the descriptions set by the constructor survive the swap. If MakeAll fails part-way and is called again, ShowTabHint builds the whole text anew and does not append a second provider line.

The index in ShowServiceCaptions also matters. The loop counts service pages from 0, while the tabs count all pages, so the tab index is kSiteInfoPage plus i. That ties the offset to the enumerator for the first service page instead of a bare 4. The calls to SetCaption and SetServiceCaption keep their order and their values, so neither the page nor the report changes. One thing still has to be checked: whether VerticalTab or PageControl sets a tool tip of its own, because this one would replace it.

A test should build WindowPages over a PageControl and verify that each tab's tool tip contains its page's name and that its accessible description is not empty. After MakeAll, with a provider name containing an ampersand and angle brackets, the four service tabs should have the escaped caption in the tip and the plain caption in the accessible description, while the other tabs keep the texts they had. Comparing the tab captions before and after MakeAll would confirm that the padded names are untouched.

@@ -1,11 +1,17 @@
 /*
  * Builds the main window's tabs in two stages. The constructor fills the page control with General
- * Info and a plain widget for every other tab, so the whole tab strip exists at once. MakeAll
- * later swaps each plain widget for its real page in tab order, builds the ReportRecorder over
- * those pages, and gives each service page and the recorder the same caption from the settings.
+ * Info and a plain widget for every other tab, so the whole tab strip exists at once, and gives
+ * each tab a hint that says what its page shows. MakeAll later swaps each plain widget for its
+ * real page in tab order, builds the ReportRecorder over those pages, and gives each service page,
+ * the recorder and the hint on that page's tab the same caption from the settings.
  * Recorder stays null, and ShowLocalNetwork cannot run, until MakeAll has.
  */
 #include "app/window_pages.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/drawn_icons.h"
 #include "app/page_control.h"
@@ -18,6 +24,7 @@
 #include "app/pages/web_server_page.h"
 #include "app/pages/whois_info_page.h"
 #include "app/selection_cut_key.h"
+#include "app/vertical_tab.h"
 #include "localinfo/network_report.h"
 #include "query/query_rules.h"
 #include "query/service_panes/service_urls.h"
@@ -28,6 +35,24 @@
 
 // Trailing blanks give the vertical captions similar lengths.
 constexpr int kTabCaptionLength = 16;
+
+// What each page shows, in page order, for the hint on its tab.
+constexpr std::array<std::string_view, kPageCount> kPageHints = {
+    "The host's addresses, location and name, and what its web server says of itself",
+    "The records of the host and its domain, and how each name stands with DNSSEC",
+    "Each hop of the header request, the security headers, the HTTP versions and TLS",
+    "The whois server's reply for the queried domain",
+    "Information about the site, from an outside web service",
+    "Whois data, from an outside web service",
+    "Pages that link to the site, from an outside web service",
+    "Pages similar to the site, from an outside web service",
+    "The addresses around the host, with their names",
+    "This machine's network parameters and its adapters",
+};
+// A page added without a hint would leave an empty entry at the end.
+static_assert(std::ranges::none_of(kPageHints,
+                                   [](std::string_view hint) { return hint.empty(); }),
+              "every page needs a hint");
 
 // One entry per service page, in tab order; the count of entries fixes how many service tabs
 // MakeHiddenPages places after Whois.
@@ -40,10 +65,32 @@
      {"SpeedButton11", "SpeedButton12", "SpeedButton13", "SpeedButton14"}},
 }};
 
+QString LatinText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Indexes kPageNames with [] and no check, so callers keep index below kPageNames.size().
 QString PageName(std::size_t index) {
-    return QString::fromLatin1(kPageNames[index].data(),
-                               static_cast<qsizetype>(kPageNames[index].size()));
+    return LatinText(kPageNames[index]);
+}
+
+// Sets the hint of the tab at `index`: the page's whole name, what the page shows and, when it is
+// not empty, the `provider` line. Replaces any earlier hint.
+void ShowTabHint(const PageControl& control, std::size_t index, const QString& provider = {}) {
+    QStringList details{LatinText(kPageHints[index])};
+    if (!provider.isEmpty()) {
+        details.append(provider);
+    }
+    // Rich text, so that long hints wrap; escaped, as a provider's name is free text.
+    QString html = QStringLiteral("<b>%1</b>").arg(PageName(index).toHtmlEscaped());
+    for (const QString& line : details) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    VerticalTab* tab = control.tab(static_cast<int>(index));
+    tab->setToolTip(QStringLiteral("<qt>%1</qt>").arg(html));
+    // Without a description of its own, a screen reader would be given the tool tip's markup.
+    tab->setAccessibleDescription(details.join(QStringLiteral(". ")));
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
         // characters, so a 9-character name gains 7.
         control_.addPage(page, i + 1 < kPageNames.size() ? pageIcon : localIcon,
                          PageName(i).leftJustified(kTabCaptionLength));
+        // The service tabs' providers follow in ShowServiceCaptions.
+        ShowTabHint(control_, i);
     }
     QFont tabFont = ArialFont(8);
     tabFont.setUnderline(true);
@@ -118,11 +167,15 @@
 }
 
 void WindowPages::ShowServiceCaptions(const SettingsStore& settings) {
-    // The same caption goes to page and recorder, so the report names the service as its tab does.
+    // The same caption goes to page, recorder and the tab's hint, so that all three name the
+    // service alike.
+    const auto firstServiceTab = static_cast<std::size_t>(kSiteInfoPage);
     for (std::size_t i = 0; i < servicePages_.size(); ++i) {
         const std::string caption = ServiceCaption(settings, kServiceKeys[i]);
-        servicePages_[i]->SetCaption(QString::fromStdString(caption));
+        const QString shownCaption = QString::fromStdString(caption);
+        servicePages_[i]->SetCaption(shownCaption);
         recorder_->SetServiceCaption(i, caption);
+        ShowTabHint(control_, firstServiceTab + i, shownCaption);
     }
 }
 
